The stitching benchmark times a save by calling the click handler alone and runs no event loop between its three saves. `StitchingWindow` saves off the GUI thread, so the benchmark can stop with "the stitched series was not saved" although nothing is wrong. Each save should be timed until its own `stitchedSeriesSaved` signal, and the longest GUI stall during saving printed as `save_max_stall`. The alignment's `max_stall` should also include the work that ends the search. An alignment or a save without its signal after ten minutes should end the benchmark with an error and exit code 1.

The last part of the benchmark drives a real `StitchingWindow` through two user actions, the automatic alignment and the save of the stitched series. The two are measured differently. The alignment has a 2 ms timer that records the longest gap between ticks, and it waits for `autoAlignFinished`. The save has only an `QElapsedTimer` around `onSaveDicomClicked()`, and after three such calls the number of recorded `stitchedSeriesSaved` signals must be exactly 3.

The save loop therefore assumes that the whole save happens inside the click handler. Its own comment says so: no event loop runs between the saves, so three signals mean that each was emitted before its handler returned. That does not fit the window's public interface. `StitchingWindow` has a `saving()` state described as the long image being read, built and written off the GUI thread, and `saveStitchedSeries` is documented as not being for the GUI thread.

If the handler only starts a worker, the signal is probably emitted later, when the GUI thread's event loop delivers the worker's result. Suppose a handler returns after 5 ms and the worker needs another 900 ms. Under the present lines the three clicks run back to back, `best` ends at about 5 ms or less, `saved.count()` is 0, and the program prints "the stitched series was not saved" and returns 1. The second and third clicks would also land while the first save is still running.

With a wait after each click, the same save gives a total of a little over 905 ms and one recorded signal, and the next click comes only after that. The value printed as `save_series` then covers the work its name promises, not just the time to hand it to a worker. If the handler did everything synchronously, the signal would already be recorded when it returns, and the figure would be the duration of the handler, as it is today.

That second case needs care, because `QSignalSpy::wait` waits for a new signal and ignores those recorded earlier. Calling it unconditionally after a synchronous save would sit there for the full ten minutes. So I remember the spy's count before the click and wait only when the count is unchanged afterwards. No event loop runs between the handler's return and that comparison, so a result that still has to be delivered through the event loop cannot slip in between them.

Once saving takes place beside a live event loop, the interesting figure for a user is whether the window freezes meanwhile. The benchmark already knows how to measure that for the alignment, so the save should get the same measurement. Copying the timer, the lambda and the manual restart into a loop would leave two versions of a delicate piece of bookkeeping. I put the ticking into a small class, `StallWatch`, and the sequence of click, wait and timing into one function, `timeAction`, which both actions use.

Moving that code is also a chance to close a gap in the alignment figure. Today the elapsed gap is taken by hand after the click handler, because no tick can arrive while it runs. The same holds at the other end: the handler that finishes the search runs on the GUI thread, its signal ends the wait, and `timer.stop()` follows without looking at the time since the last tick. Nothing guarantees that a tick is delivered in between.

Take a click handler that needs 1 ms, ticks that arrive every 2 ms during the search, and a finishing handler that blocks for 40 ms before the wait returns. If no further tick gets through, the present lines print a `max_stall` of about 2.0 ms. With the last gap taken when the watch stops, the same run prints about 40 ms. The figure can therefore rise against earlier runs although the window has not become slower, which is worth knowing when old and new output are compared.

Taking the last gap has a small side effect. It may include up to one idle tick interval, because the thread may have been waiting and not working since the last tick. The ordinary gaps between ticks contain that same idle time, so this adds no new kind of error. It only means that a stall around 2 ms is the floor of what this method can report.

The alignment has another weakness: the return value of `aligned.wait(600000)` is dropped. If the search never finishes, the program waits ten minutes and then prints `auto_align_total` as about 600000 ms, as though that were a result. A timeout is not a measurement, so the new code reports it on `stderr` and returns 1. The ten minutes stay as they are, now under a name because both actions share them.

For the save I keep the condition as strict as it is. The old check wanted exactly three signals from three clicks, so `finished` requires exactly one more signal per action, not at least one. A save that emitted twice would still be refused. The cost is that a save that fails without any signal is now noticed only after the timeout, where it was noticed at once before. I accept that, since a slow save and a failed one look the same until the signal comes. Polling `saving()` could tell them apart sooner, but it would tie the benchmark to how the window orders its flag and its signal.

Over the three saves, the total and the stall are summarised in opposite ways. The fastest total is kept, as the loop already does. For the stall I keep the longest of the three, because a freeze in any one save is one the user would feel, and taking the smallest could hide a stall that only the first save has. That goes to a line of its own, `save_max_stall`, while the existing lines keep their names and formats so that anything reading them still finds them.

The click is passed as a pointer to a `StitchingWindow` member function. Both handlers are public slots without parameters or results, so this needs neither a template nor `std::function`. `StallWatch` holds a `QTimer` and its lambda captures `this`, so it must not be copied; `QTimer` is not copyable, which makes the compiler enforce that. Each call of `timeAction` creates a fresh watch, so the gap of one save cannot leak into the next.

What has to be pinned down by running it is simple. With three generated radiographs, the program should print `auto_align_total`, `max_stall`, `save_series` and `save_max_stall` and return 0, and `save_max_stall` should not be below the longest save handler's own duration. It still has to be checked that the window accepts a new save as soon as the wait returns. That is probably so, because the wait's loop regains control only after the handler that emitted the signal has returned.

@@ -1,6 +1,6 @@
 // Stitching radiographs: the overlap search of one pair of 2500 x 3000 images, the composition of
-// three, the save of the stitched series (write, read back, import) and the longest stall of the
-// GUI thread while the window searches three images.
+// three, the save of the stitched series (write, read back, import) and the longest stalls of the
+// GUI thread while the window searches three images and while it saves the result.
 #include "BenchMachine.h"
 #include "analysis/Stitching.h"
 #include "analysis/StitchingWindow.h"
@@ -32,6 +32,9 @@
 // Size of each generated radiograph; a folder that already holds files is measured at whatever
 // size they have.
 const int kWidth = 2500, kHeight = 3000;
+
+// How long the window may take to report the end of a search or a save, in ms.
+const int kSignalWaitMs = 600000;
 
 // Cuts three overlapping crops out of one random picture, so neighbouring files share identical
 // pixels for the overlap search to match. Returns false as soon as one file cannot be saved,
@@ -101,6 +104,67 @@
 
 double ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+// Ticks every 2 ms on the GUI thread from its construction on; the longest gap between ticks is
+// the thread's longest stall.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // Called by each tick, and by hand after work during which no tick could arrive. The restart
+    // keeps the next tick from counting that time again.
+    void endGap()
+    {
+        m_maxGap = std::max(m_maxGap, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    // Ends the last gap too: the handler that ends a wait may run after the last tick. Returns
+    // the longest stall in ms.
+    double stop()
+    {
+        endGap();
+        m_timer.stop();
+        return m_maxGap / 1e6;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+    qint64 m_maxGap = 0;
+};
+
+struct ActionTiming {
+    bool finished = false; // the action gave exactly one signal in time
+    double totalMs = 0.0;
+    double maxStallMs = 0.0;
+};
+
+// Times one action of the window from its click to the signal that done records.
+ActionTiming timeAction(StitchingWindow* window, void (StitchingWindow::*click)(), QSignalSpy& done)
+{
+    const qsizetype before = done.count();
+    QElapsedTimer total;
+    total.start();
+    StallWatch watch;
+    (window->*click)();
+    watch.endGap();
+    // Waiting runs an event loop, which lets the ticks arrive. A signal given inside the click
+    // handler is already recorded, and waiting would then look for a second one.
+    if (done.count() == before)
+        done.wait(kSignalWaitMs);
+    ActionTiming timing;
+    timing.totalMs = ms(total);
+    timing.maxStallMs = watch.stop();
+    timing.finished = done.count() == before + 1;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,47 +249,32 @@
     // stall.
     QApplication::processEvents();
 
-    // The GUI thread ticks every 2 ms; the longest gap between ticks is its longest stall.
     QSignalSpy aligned(window, &StitchingWindow::autoAlignFinished);
-    QElapsedTimer tick;
-    qint64 maxGap = 0;
-    QTimer timer;
-    timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, tick.nsecsElapsed());
-        tick.restart();
-    });
-    QElapsedTimer total;
-    total.start();
-    tick.start();
-    timer.start();
-    window->onAutoAlignClicked();
-    // No timer tick can arrive while the click handler itself runs, so its duration is taken by
-    // hand. The restart keeps the next tick from counting that time again.
-    maxGap = std::max(maxGap, tick.nsecsElapsed());
-    tick.restart();
-    // Waiting runs an event loop, which lets the 2 ms timer fire; it ends at the signal or after
-    // ten minutes.
-    aligned.wait(600000);
-    timer.stop();
-    std::printf("auto_align_total: %.0f ms\n", ms(total));
-    std::printf("max_stall: %.1f ms\n", maxGap / 1e6);
+    const ActionTiming align = timeAction(window, &StitchingWindow::onAutoAlignClicked, aligned);
+    if (!align.finished) {
+        std::fprintf(stderr, "the automatic alignment did not finish\n");
+        return 1;
+    }
+    std::printf("auto_align_total: %.0f ms\n", align.totalMs);
+    std::printf("max_stall: %.1f ms\n", align.maxStallMs);
 
     QSignalSpy saved(window, &StitchingWindow::stitchedSeriesSaved);
     best = 1e30;
+    // The fastest save counts, but the longest stall of all three: a user feels each freeze.
+    double longestStall = 0.0;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        window->onSaveDicomClicked();
-        best = std::min(best, ms(clock));
-    }
-    // No event loop is run here between the saves, so three recorded signals mean each was emitted
-    // before its click handler returned, and the timing covers the save up to that signal.
-    if (saved.count() != 3) {
-        std::fprintf(stderr, "the stitched series was not saved\n");
-        return 1;
+        // The window writes the file off the GUI thread, so each save is waited for before the
+        // next click.
+        const ActionTiming save = timeAction(window, &StitchingWindow::onSaveDicomClicked, saved);
+        if (!save.finished) {
+            std::fprintf(stderr, "the stitched series was not saved\n");
+            return 1;
+        }
+        best = std::min(best, save.totalMs);
+        longestStall = std::max(longestStall, save.maxStallMs);
     }
     std::printf("save_series: %.1f ms\n", best);
+    std::printf("save_max_stall: %.1f ms\n", longestStall);
     // The window was given a pointer to the archive, so it goes first, while the archive and the
     // application still exist.
     delete window;
